The physics benchmarks build their scene without looking at whether the runtime accepted it. A refused outline point, fixture or wheel joint goes unnoticed because the log is muted, and the benchmark then times a scene that has lost a part and prints numbers that look valid, perhaps even better. A room without a physics world crashes the program instead. When the scene does not come out as written, both benchmarks should report an error that names the first part that failed and the reason, and give no timings. A complete scene must be built and timed as it is today.

The scene builders treat every runtime call as if it had to succeed. build_terrain, build_car and build_props call def.add_point, rt::bind_fixture and physics.create_wheel_joint and drop what they return. All three calls can refuse: add_point returns false, bind_fixture returns kNoFixture, and create_wheel_joint returns an empty Joint. None of them throws, so the build carries on with whatever is left.

The runtime does explain a refusal of a fixture or a joint, but only in a log line, and the Scene constructor calls world.log().set_echo(false) as its first statement. Muting is reasonable for a program whose output is a table of timings. It also means that the one message that would reveal a damaged scene never reaches the person who reads that table.

For a benchmark this is worse than a crash. A scene with a missing wheel or a shorter road gives the solver less work, so the step probably gets faster. Somebody who tightens shape validation in the physics layer could then read the loss of a part as an improvement. The numbers are only worth comparing if the scene behind them is the one the builders describe.

The terrain is the most deceptive case. FixtureDef keeps the points it accepted before a refusal, and a chain that lacks one point is still a usable chain. Suppose ground_y yields a value that is not finite at i = 1000. Today add_point returns false for that point, the loop goes on, and the chain is bound with 1999 points instead of the 2000 of kChainPoints. bind_fixture has no cause to complain, so checking only its result would miss this. Each point has to be checked where it is added.

With the new lines the same input records the fault "terrain: point 1000 refused, " followed by def.error(). The index comes from def.points().size() at the moment of the refusal. A thousand points, numbered 0 to 999, are already in the shape, so the size is the zero-based index of the point that failed. This holds for the first refusal in a shape, and the first fault is the only one that is kept.

A second example is a wheel whose circle is refused, say because its radius becomes 0 instead of 20; I expect the runtime to reject that. Today the wheel instance exists without a body, create_wheel_joint returns an empty joint, and the car is pushed into cars as though it were complete. With the new lines the first car records "car 0 wheel: shape refused, " plus the log line. The failed suspension that follows does not overwrite it, because fail only stores a fault while ok() is still true. That ordering matters, since the joint failure is a consequence and would point the reader to the wrong place.

I put the checks into a small SceneCheck class rather than repeating an if at each call. It wraps the three operations that can refuse, so the builders keep their shape and each call gains only the name of the part it concerns. The props carry their loop index and the cars their number, because "crate 12" tells a maintainer far more than "crate" when there are 60 props along the road.

The reasons come from where the runtime already puts them. FixtureDef::error() explains a refused point. For fixtures and joints the reason is in the log, and set_echo(false) only stops the echo to stderr: Log still keeps its history. SceneCheck therefore reads the last line of history() immediately after the refusal, when that line should be the one about it. If the history is empty it says "no log line" instead of calling back() on an empty deque.

Turning the echo back on would be a smaller change, but it would mix log lines into the benchmark output and still print timings for a broken scene. Comparing body_count() with an expected number is also tempting. It would not notice a shortened chain or a missing joint, though, and the expected number would have to be updated whenever a prop is added. Aborting the process would be too harsh, because it would also take down every other benchmark in the same run.

Google Benchmark has a suitable mechanism in State::SkipWithError, which marks one run as failed and shows a message in place of its numbers. skip_faulty calls it and tells the benchmark to return. I pass c_str(), since depending on the library version the parameter is a const char* or a std::string, and a C string suits both. The temporary string lives until the call has ended, so the pointer stays valid for as long as it is needed.

The missing physics world needs separate treatment. rt::physics_world returns nullptr for a room without physics, and the constructor dereferences the result on the very next line. The constructor now records "room: it has no physics world" and returns before anything is built. This makes the position of the check in the second benchmark important: skip_faulty has to run before scene.physics->solver() is called, because physics may still be null there.

If a fault appears while the scene is being built, the constructor finishes the remaining builders but leaves out the 60 settling steps. The builders are safe to continue, since a joint between instances without bodies is refused with a log line rather than causing a fault. Stepping a scene that nobody will time is pointless. The comment on Scene should say that a scene with a failed check must not be stepped, because "settled on the road" is no longer true of every Scene object.

Member order matters in one respect. SceneCheck holds a reference to the world's log, so check is declared directly after world. It is then initialised once the world exists and destroyed before the world goes. For a scene that builds completely, the same instances, fixtures and joints are created in the same order with the same values, and the 60 settling steps still run. The checks take place during setup, before the timed loop, so they add nothing to the measured step.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. With the present values both benchmarks should still print timings for each of their arguments, because the outlines are well spaced and the largest polygon has six points against a limit of eight. Giving the wheel a radius of 0 for a moment should make both of them report the wheel of car 0, and clearing room.physics should produce the message about the room instead of a crash.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "runtime/core/World.h"
@@ -42,12 +43,55 @@
   return def;
 }
 
-void build_terrain(rt::World& world) {
+// Whether the scene came out as written. The runtime refuses a bad point, shape or joint and goes
+// on, and the log that says why is muted here: unchecked, a scene that lost a part would be timed
+// as if it were whole, and might look the faster for it.
+class SceneCheck {
+ public:
+  explicit SceneCheck(const rt::Log& log) : log_(log) {}
+
+  bool ok() const { return fault_.empty(); }
+  const std::string& fault() const { return fault_; }
+
+  // The first fault is the one kept: later ones may only follow from it, as a joint is refused
+  // when one of its bodies is missing.
+  void fail(const std::string& part, const std::string& reason) {
+    if (ok()) fault_ = part + ": " + reason;
+  }
+
+  // A refused point leaves the shape with the points before it, and the shape may still bind:
+  // the point has to be checked by itself.
+  void add_point(rt::FixtureDef& def, double x, double y, const std::string& part) {
+    if (def.add_point(x, y)) return;
+    fail(part, "point " + std::to_string(def.points().size()) + " refused, " + def.error());
+  }
+
+  void bind(rt::Instance& instance, const rt::FixtureDef& def, const std::string& part) {
+    if (rt::bind_fixture(instance, def) == rt::kNoFixture) fail(part, "shape refused, " + last_log_line());
+  }
+
+  void joined(const rt::Joint& joint, const std::string& part) {
+    if (!joint.valid()) fail(part, "joint refused, " + last_log_line());
+  }
+
+ private:
+  // The reason for the refusal just met: a muted log still keeps its lines.
+  std::string last_log_line() const {
+    if (log_.history().empty()) return "no log line";
+    return log_.history().back();
+  }
+
+  const rt::Log& log_;
+  std::string fault_;
+};
+
+void build_terrain(rt::World& world, SceneCheck& check) {
   auto& t = world.create<Terrain>(0, 0);
   rt::FixtureDef def = fixture(0, 1);
   def.set_chain(false);
-  for (int i = 0; i < kChainPoints; ++i) def.add_point(i * kPointSpacing, ground_y(i * kPointSpacing));
-  rt::bind_fixture(t, def);
+  for (int i = 0; i < kChainPoints; ++i)
+    check.add_point(def, i * kPointSpacing, ground_y(i * kPointSpacing), "terrain");
+  check.bind(t, def, "terrain");
 }
 
 struct Car {
@@ -55,20 +99,21 @@
   std::vector<CarPart*> wheels;
 };
 
-Car build_car(rt::World& world, rt::PhysicsWorld& physics, double x, int group) {
+Car build_car(rt::World& world, rt::PhysicsWorld& physics, SceneCheck& check, const std::string& name, double x,
+              int group) {
   Car car{};
   const double y = ground_y(x) - 80;
   car.body = &world.create<CarPart>(x, y);
   rt::FixtureDef shape = fixture(1, group);
   shape.set_polygon();
   for (auto [px, py] : {std::pair{-70.0, 10.0}, {-60, -20}, {30, -30}, {75, -5}, {70, 15}, {-65, 20}})
-    shape.add_point(px, py);
-  rt::bind_fixture(*car.body, shape);
+    check.add_point(shape, px, py, name + " body");
+  check.bind(*car.body, shape, name + " body");
   for (double dx : {-45.0, 48.0}) {
     auto& wheel = world.create<CarPart>(x + dx, y + 30);
     rt::FixtureDef round = fixture(1, group < 0 ? -1 : 1);
     round.set_circle(20);
-    rt::bind_fixture(wheel, round);
+    check.bind(wheel, round, name + " wheel");
     rt::WheelJointDef jd;
     jd.anchor_x = wheel.x;
     jd.anchor_y = wheel.y;
@@ -77,21 +122,22 @@
     jd.max_motor_torque = 60;
     jd.frequency = 4;
     jd.damping_ratio = 0.7;
-    physics.create_wheel_joint(*car.body, wheel, jd);
+    check.joined(physics.create_wheel_joint(*car.body, wheel, jd), name + " suspension");
     car.wheels.push_back(&wheel);
   }
   return car;
 }
 
-void build_props(rt::World& world) {
+void build_props(rt::World& world, SceneCheck& check) {
   for (int i = 0; i < 60; ++i) {
     const double x = 1500 + i * 600;
+    const std::string number = std::to_string(i);  // among all the props, for the check's message
     switch (i % 3) {
       case 0: {
         auto& crate = world.create<Crate>(x, ground_y(x) - 30);
         rt::FixtureDef def = fixture(0.1, 0);
         def.set_box(20, 20);
-        rt::bind_fixture(crate, def);
+        check.bind(crate, def, "crate " + number);
         break;
       }
       case 1: {
@@ -99,25 +145,28 @@
         rt::FixtureDef def = fixture(0, 0);
         def.set_circle(24);
         def.sensor = true;
-        rt::bind_fixture(coin, def);
+        check.bind(coin, def, "coin " + number);
         break;
       }
       default: {
         auto& ramp = world.create<Prop>(x, ground_y(x) - 10);
         rt::FixtureDef def = fixture(0, 1);
         def.set_polygon();
-        for (auto [px, py] : {std::pair{-80.0, 10.0}, {80, 10}, {80, -30}}) def.add_point(px, py);
-        rt::bind_fixture(ramp, def);
+        for (auto [px, py] : {std::pair{-80.0, 10.0}, {80, 10}, {80, -30}})
+          check.add_point(def, px, py, "ramp " + number);
+        check.bind(ramp, def, "ramp " + number);
         break;
       }
     }
   }
 }
 
-// The scene settled on the road, and what keeps it busy while a benchmark runs.
+// The scene settled on the road, and what keeps it busy while a benchmark runs. When its check has
+// failed the scene is neither whole nor settled, and may have no physics world: it must not be
+// stepped (skip_faulty).
 struct Scene {
   explicit Scene(int iterations) {
-    world.log().set_echo(false);
+    world.log().set_echo(false);  // the check passes on what matters of it
     rt::install_physics(world);
     rt::RoomDef room;
     room.id = 1;
@@ -126,10 +175,18 @@
     world.add_room(room);
     world.start_in(1);
     physics = rt::physics_world(world);
+    if (!physics) {
+      check.fail("room", "it has no physics world");
+      return;
+    }
     physics->set_iterations(iterations);
-    build_terrain(world);
-    build_props(world);
-    for (int i = 0; i < 3; ++i) cars.push_back(build_car(world, *physics, 300 + 150 * i, i == 0 ? 1 : -1));
+    build_terrain(world, check);
+    build_props(world, check);
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "car " + std::to_string(i);
+      cars.push_back(build_car(world, *physics, check, name, 300 + 150 * i, i == 0 ? 1 : -1));
+    }
+    if (!check.ok()) return;
     for (int i = 0; i < 60; ++i) physics->step();  // settle on the road
   }
 
@@ -152,12 +209,23 @@
   }
 
   rt::World world;
+  SceneCheck check{world.log()};  // after the world, whose log it reads
   rt::PhysicsWorld* physics = nullptr;
   std::vector<Car> cars;
 };
 
+// True when the scene is not the one described above: the run then reports the first fault as its
+// error, in place of timings that would stand for some other scene.
+bool skip_faulty(benchmark::State& state, const Scene& scene) {
+  if (scene.check.ok()) return false;
+  const std::string message = "scene not built: " + scene.check.fault();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_RaceLikePhysicsStep(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
+  if (skip_faulty(state, scene)) return;
   for (auto _ : state) {
     scene.physics->step();
     scene.recycle_cars();
@@ -191,6 +259,7 @@
 // meet the same scene and the same machine load: the layer's cost is the ratio's excess over 1.
 void BM_PhysicsStepBesideBareSolverStep(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
+  if (skip_faulty(state, scene)) return;
   b2World& solver = scene.physics->solver();
   const float dt = 1.0f / 60;
   double layer_ns = 0, bare_ns = 0;
